The frame benchmark for the animation kit assumes that no fade, shake or blink ends while it runs, but nothing ties the run length to their 3600 seconds. A run with enough iterations goes past that point and averages in frames where those animations have stopped, so the cost reads too low. Every measured frame should have the animations running, however many iterations are requested.

The comment on `kLong` says that 3600 seconds is long enough for no fade, shake or blink to end during the benchmark. The measuring loop does not enforce that. It builds one canvas, steps 10 frames to settle, then calls `run.Step(1)` once per iteration, and Google Benchmark picks the iteration count from the frame cost and the requested minimum time. `TestApp::Step` advances the clock by 1/60 s per frame by default, so 3600 seconds is used up after 216000 frames.

A default run of 1000 or 20000 iterations stays far below that limit, so the problem only appears when someone asks for a longer run to get a steadier figure. Take 400000 iterations. Under the present loop the timed animations are over after roughly 216000 frames, and the remaining 184000 or so iterations measure a canvas on which only the looping and driven components still do work. The reported mean mixes the two states, and it falls as the run gets longer. The `kit` 1 against `kit` 0 comparison is then understated, although it is the reason for having both arguments.

Raising `kLong` would only move the limit, and such long durations risk rounding trouble in any component that adds a small float step to its progress. Fixing the iteration count would take away the ability to ask for a longer run. Restarting each fade, shake and blink in place would depend on how each one behaves when it is started while still running, which I would have to check per component. Replacing the whole canvas avoids that question, since new components start from the same state as the first ones did.

So I build the canvas in a helper that also runs the 10 settling frames, and the loop replaces it after `kFramesPerCanvas` measured frames. That constant is 30 * 60 * 60, or 108000 frames, which is 1800 seconds of game time and half of `kLong`. The margin easily covers the settling frames and any float rounding in the components. Destroying, building and settling happen between `PauseTiming` and `ResumeTiming`, so they do not count towards the frame cost. With 400000 iterations the canvas is replaced three times, before iterations 108001, 216001 and 324001, and no canvas lives longer than 108010 frames. With 20000 iterations no replacement happens and the measured work is what it is today, apart from one integer comparison and an increment per frame. I hold the canvas in a `Ref`, as the engine asks for objects kept beyond the current call, and use `DestroyImmediate` because the loop runs between frames, outside any lifecycle call.

The images-only variant goes through the same replacement, so both sides of the comparison are treated alike. The benchmark name, its arguments and the items count stay as they are. There is no assertion to add here. A useful manual check is to run with a minimum time large enough to pass 216000 iterations and confirm that the `kit` 1 time stays close to that of a short run.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr int kEachKind = 60;
-// Long enough that no fade, shake or blink ends while the benchmark runs.
+// Seconds a fade, shake or blink lasts: longer than any canvas is kept (see kFramesPerCanvas).
 constexpr float kLong = 3600.0f;
+// Frames measured on one canvas before a new one takes its place: half an hour of game time at
+// TestApp's 1/60 s a frame, so the timed animations never end however long the benchmark runs.
+constexpr int kFramesPerCanvas = 30 * 60 * 60;
 
 const Engine::AnimationCurve kRise{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 const Engine::AnimationCurve kBump{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
@@ -95,21 +98,40 @@
     }
 }
 
+// A new canvas with the components or their images alone, run for a few frames to settle.
+Engine::GameObject* StartCanvas(Testing::TestApp& run, bool withKit) {
+    auto* canvas = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    if (withKit) {
+        BuildKit(canvas->transform());
+    } else {
+        for (int k = 0; k < 5 * kEachKind; ++k) Cell(canvas->transform(), k);
+    }
+    run.Step(10);
+    return canvas;
+}
+
 // kit: with the components (1) or their 300 images alone (0), so the components' own share shows;
 // drawn: with the headless presentation recording the canvas's draws (1) or without drawing (0).
 void BM_FrameWith300KitComponents(benchmark::State& state) {
     Testing::TestApp run;
     if (state.range(1) != 0) Engine::InstallPresentation(run.app());
     Engine::InstallInterface(run.app());
-    auto* canvas = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    if (state.range(0) != 0) {
-        BuildKit(canvas->transform());
-    } else {
-        for (int k = 0; k < 5 * kEachKind; ++k) Cell(canvas->transform(), k);
+    const bool withKit = state.range(0) != 0;
+    Engine::Ref<Engine::GameObject> canvas = StartCanvas(run, withKit);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerCanvas) {
+            // Untimed: only the frames themselves are measured.
+            state.PauseTiming();
+            Engine::Object::DestroyImmediate(canvas.get());
+            canvas = StartCanvas(run, withKit);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        run.Step(1);
+        ++frames;
     }
-    run.Step(10);
-    for (auto _ : state) run.Step(1);
     state.SetItemsProcessed(state.iterations());
 }
 
